PrintedOnlyWhenTheCardWasSent runs every way a staff pass print can end as one chain with running card totals. When an early step miscounts, later totals fail too, and a stray card from a failed print shows up only at the end. The test also never looks at the cards themselves.

Please give each outcome its own separately named test with its own counts: previews off, previews on, failed job, missing layout, no printers. Also check that different members' cards differ, that closing the dialog without a button prints nothing, and that a non-default printer choice is remembered.

PrintedOnlyWhenTheCardWasSent covers five situations in one body: previews off, previews on, a job that fails, a missing layout and an empty printer list. Its opening comment says that the steps build on each other, and the numbers confirm it. The first step expects 3 cards, the second expects 4, and the last line of the test expects 4 again on behalf of the three steps that should send nothing.

That coupling makes a failure hard to read. Suppose the first loop sends only two cards. The check for 3 fails, but then both checks for 4 see 3 and fail as well, although the dialog, the failed job, the missing layout and the empty printer list all behaved. With a test per outcome, the same fault gives one failing count, in the test about previews off.

The opposite case is worse. Suppose a missing layout wrongly sent a card. Under the present lines nothing complains about the count until the end, where it is 5 instead of 4, and the comment there names three possible culprits. In a test of its own the missing layout expects 0 right after the attempt and would see 1, so the failure names its cause.

There is also state that only the chain needs. The failed job is followed by m_notifier.Clear() so that its messages do not disturb the missing-layout check, and the layout is written again so that the empty printer list is tested with a layout in place. SetUp runs afresh for every test and turns previews off, installs the recording printers and writes the layout, so separate tests need neither precaution. I can therefore drop the Clear() without losing a check.

An alternative is to keep one body and compare counts before and after each step. That would localise the numbers, but the preview setting and the removed layout would still leak from step to step, and a single step could not be run with a filter. Separate TEST_P bodies solve all of this with what the fixture already provides. The price is more database set-ups per engine, which I accept for readable failures.

Every one of these tests except the preview one prints with previews off, and none of those prints should open a dialog. Today the counting lambda is passed to the later steps as well, but the dialog count is not read again after it reaches 2, so a dialog shown during the failed job would go unnoticed. I put the call into a small fixture helper, PrintAtOnce, whose dialog function is itself a test failure. It replaces the check for 0 dialogs in the first step and extends it to the failing cases.

The first test also says too little about the cards. Three documents and the default caption are all it asks for, so three cards that all carried the first member's surname would pass. RecordedDocument keeps the drawn pages and whether the document was sent or aborted. I check that each document was sent, was not aborted and has one page, and then compare the page pictures. The fixture's layout draws the surname as a barcode, so Brown, Green and White must give three different pictures.

I use ASSERT_EQ for the card count and for the page count because the picture comparison indexes into both vectors. With an EXPECT there, a missing card would turn into an out-of-range access instead of a clean failure. I compare the pictures with EXPECT_FALSE on equality, since a failing EXPECT_NE would probably print the raw bytes of two QImage objects, which helps nobody.

With previews on, the present lines exercise PrintIt and Cancel but not a dialog that is simply closed. The model's Printed starts as False and only the buttons set it, so a fresh model whose dialog function does nothing must make DoPrint return false and leave the count at 1. After SetShowPreview(false) I also print once more through PrintAtOnce. That shows that the stored value governs the next pass, where the present lines only read the value back from the registry.

For the failed job, a false result alone does not prove that the runner was reached, since a missing layout gives false too. I count the calls in the swapped runner and expect exactly 1. The counter is a static local so that the lambda stays without captures, as it is now, because the parameter type of SetJobRunner still has to be checked before relying on a capture. The body runs once per engine in one process, so the counter is set to 0 at the start. Once the destructor has put nullptr back, another print must succeed and raise the card count from 0 to 1, while the runner count stays at 1.

The missing-layout test keeps its three checks: false, no message and no preview. It then writes the layout again and expects a print and a preview to work, which shows that the file really was the reason for the refusal. The no-printers test keeps the message check and its ASSERT_EQ before front(). Its count becomes 0, asked of m_printers after they are installed again.

The printer-list test has a similar weakness in its second half. It prints on Office Laser at index 0 and finds that name stored, but index 0 is also what an empty or unknown name selects. I move this half into its own test and start with the other printer: the stored name is empty, the model's SelectedPrinter is set to 1, and the card goes out on Card Printer. A new model that fills its list must then select 1. If the name were not stored, it would select 0. The Office Laser part follows with the name emptied again, so the existing comment about an empty stored name remains true.

I considered making the recording printer itself fail, through m_failOpen or m_failEndDoc, as a second kind of failed job. The model's contract says a failed job leaves Printed False, but how an LbxError from the printer travels through the print run still has to be checked, so I leave the swapped runner as the one way to fail a job here.

What the tests should pin down is that each outcome has its own exact count: 3 cards for three members, 1 after PrintIt and still 1 after Cancel and a closed dialog, and 0 after each print that cannot succeed. Anyone who filters on PrintedOnlyWhenTheCardWasSent has to use the new names, which is the only visible change outside the checks themselves.

@@ -23,6 +23,14 @@
 class StaffPassTest : public StaffTest
 {
 protected:
+    // Prints with the default caption while previews are off; a dialog shown all the same fails the
+    // test.
+    bool PrintAtOnce(StaffPassModel& pass, qint32 staffId)
+    {
+        return pass.DoPrint(staffId, QString(),
+                            [](StaffPassModel&) { ADD_FAILURE() << "A dialog was shown with previews off"; });
+    }
+
     // Counts the documents one recording printer has collected since SetUp. Nothing resets it, so
     // expected values in a test are running totals. It asks m_printers directly and therefore
     // still works while another printer set is installed.
@@ -110,27 +118,37 @@
     EXPECT_EQ(adapter.ExpressionAdapter_GetVariableValue(QStringLiteral("NAME")).ToText(), QString());
 }
 
-// The steps build on each other: cards and dialogs are counted across them, and the preview
-// setting changed in one step holds for the next.
-TEST_P(StaffPassTest, PrintedOnlyWhenTheCardWasSent)
-{
-    // Previews off: three members, three cards on the stored printer, no dialog.
-    int dialogs = 0;
-    const auto dialog = [&](StaffPassModel&) { ++dialogs; };
+// Previews off: three members, three cards on the stored printer, no dialog.
+TEST_P(StaffPassTest, WithoutPreviewsTheCardIsPrintedAtOnce)
+{
     for (const char* name : {"Brown!Ann", "Green!Bob", "White!Cy"}) {
         StaffPassModel pass;
-        EXPECT_TRUE(pass.DoPrint(AddStaff(QString::fromLatin1(name)), QString(), dialog)) << Messages().toStdString();
+        EXPECT_TRUE(PrintAtOnce(pass, AddStaff(QString::fromLatin1(name)))) << Messages().toStdString();
         // DoPrint was given an empty caption, so the model falls back to its default one.
         EXPECT_EQ(pass.Caption, QStringLiteral("Staff ID Card"));
     }
-    EXPECT_EQ(CardsSent(), 3);
-    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
-
-    // Previews on: the dialog's buttons decide, and the caption is the caller's.
+    // The pictures are compared by index below, so the test stops here if a card or page is missing.
+    ASSERT_EQ(CardsSent(), 3);
+    const std::vector<RecordedDocument>& cards = m_printers.PrinterNamed(StaffPassPrinter).Documents();
+    for (const RecordedDocument& card : cards) {
+        EXPECT_TRUE(card.m_sent);
+        EXPECT_FALSE(card.m_aborted);
+        ASSERT_EQ(card.m_pages.size(), 1u);
+    }
+    // The layout's barcode carries the surname, so no two of these cards look alike.
+    EXPECT_FALSE(cards[0].m_pages[0].m_image == cards[1].m_pages[0].m_image);
+    EXPECT_FALSE(cards[0].m_pages[0].m_image == cards[2].m_pages[0].m_image);
+    EXPECT_FALSE(cards[1].m_pages[0].m_image == cards[2].m_pages[0].m_image);
+}
+
+// Previews on: the dialog's buttons decide, and the caption is the caller's.
+TEST_P(StaffPassTest, WithPreviewsTheDialogDecides)
+{
+    int dialogs = 0;
     Registry::SaveBool(QStringLiteral("Printing"), QStringLiteral("ShowStaffPassPreview"), true);
-    // The same model prints twice. PrintIt makes DoPrint return true and adds one card, 3 + 1 = 4;
-    // Cancel makes it return false and adds none, while the dialog count reaches 2.
+    // The same model prints twice. PrintIt makes DoPrint return true and adds one card; Cancel
+    // makes it return false and adds none, while the dialog count reaches 2.
     StaffPassModel shown;
     EXPECT_TRUE(shown.DoPrint(m_host, QStringLiteral("Bureau"), [&](StaffPassModel& pass) {
         ++dialogs;
@@ -143,13 +161,29 @@
         pass.Cancel();
     }));
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(CardsSent(), 4);
+    EXPECT_EQ(CardsSent(), 1);
+    // A dialog closed with neither button sends no card either.
+    StaffPassModel closed;
+    EXPECT_FALSE(closed.DoPrint(m_host, QString(), [&](StaffPassModel&) { ++dialogs; }));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(CardsSent(), 1);
     shown.SetShowPreview(false);
     // The default passed here is true, so false can only come from a value that SetShowPreview
-    // wrote. It also leaves previews off for the remaining steps.
+    // wrote.
     EXPECT_FALSE(Registry::GetBool(QStringLiteral("Printing"), QStringLiteral("ShowStaffPassPreview"), true));
-
-    // A job that fails gives False.
+    // The next pass follows the stored setting and is printed without a dialog.
+    StaffPassModel next;
+    EXPECT_TRUE(PrintAtOnce(next, m_host)) << Messages().toStdString();
+    EXPECT_EQ(CardsSent(), 2);
+}
+
+// A job that fails gives False and no card.
+TEST_P(StaffPassTest, AFailedJobGivesFalse)
+{
+    // Static, so that the runner can count its calls without a capture; set to 0 here because the
+    // test runs once per engine.
+    static int runs;
+    runs = 0;
     {
         // Swaps the job runner for one that reports failure without printing. The destructor puts
         // nullptr back at the closing brace, even if the block is left early, so later steps and
@@ -158,43 +192,62 @@
         {
             Failing()
             {
-                PassPrinting::SetJobRunner([](Layout&, PrintJob&, std::shared_ptr<StatusPipe>&) { return false; });
+                PassPrinting::SetJobRunner([](Layout&, PrintJob&, std::shared_ptr<StatusPipe>&) {
+                    ++runs;
+                    return false;
+                });
             }
             ~Failing() { PassPrinting::SetJobRunner(nullptr); }
         } failing;
         StaffPassModel pass;
-        EXPECT_FALSE(pass.DoPrint(m_host, QString(), dialog));
-    }
-    // Drops whatever the failed job reported, so that the check for no messages below concerns the
-    // missing layout alone.
-    m_notifier.Clear();
-
-    // A missing layout: False and no message.
+        EXPECT_FALSE(PrintAtOnce(pass, m_host));
+    }
+    // The False came from the job itself, not from a print that stopped before it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CardsSent(), 0);
+    // With the failing runner gone, the same member's card is sent.
+    StaffPassModel again;
+    EXPECT_TRUE(PrintAtOnce(again, m_host)) << Messages().toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CardsSent(), 1);
+}
+
+// A missing layout: False and no message.
+TEST_P(StaffPassTest, AMissingLayoutPrintsNothing)
+{
     QFile::remove(ProgramFolder() + QStringLiteral("/staff.bnl"));
     // QFile::remove merely returns false when the file isn't there, so this works whether or not
     // the pass folder holds a copy.
     QFile::remove(PassFolder() + QStringLiteral("/staff.bnl"));
     StaffPassModel missing;
-    EXPECT_FALSE(missing.DoPrint(m_host, QString(), dialog));
+    EXPECT_FALSE(PrintAtOnce(missing, m_host));
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
     EXPECT_FALSE(missing.Preview(QSize(200, 120)).has_value());
-
-    // No printers: the message of every window that prints, and False.
+    EXPECT_EQ(CardsSent(), 0);
+
+    // Once the layout is back, the pass prints and has a preview.
     WriteStaffLayout(ProgramFolder() + QStringLiteral("/staff.bnl"));
-    // The layout was written again first, because a missing one also gives False but without a
-    // message. Install takes a pointer to this local object, so m_printers is installed again
-    // before the test ends.
+    StaffPassModel found;
+    EXPECT_TRUE(PrintAtOnce(found, m_host)) << Messages().toStdString();
+    EXPECT_TRUE(found.Preview(QSize(200, 120)).has_value());
+    EXPECT_EQ(CardsSent(), 1);
+}
+
+// No printers: the message of every window that prints, and False.
+TEST_P(StaffPassTest, NoPrintersGivesTheMessageAndFalse)
+{
+    // Install takes a pointer to this local object, so m_printers is installed again before the
+    // test ends.
     RecordingPrinters none{QStringList()};
     Printers::Install(&none);
     StaffPassModel noPrinter;
-    EXPECT_FALSE(noPrinter.DoPrint(m_host, QString(), dialog));
+    EXPECT_FALSE(PrintAtOnce(noPrinter, m_host));
     EXPECT_TRUE(noPrinter.PrinterList.isEmpty());
     // Stops the test here if the list is empty, since front() on an empty list is undefined.
     ASSERT_EQ(m_notifier.Messages().size(), 1u);
     EXPECT_EQ(m_notifier.Messages().front().text, PrinterPresence::NoPrinterText());
     Printers::Install(&m_printers);
-    // Still 4: the failed job, the missing layout and the empty printer list sent no card.
-    EXPECT_EQ(CardsSent(), 4);
+    EXPECT_EQ(CardsSent(), 0);
 }
 
 TEST_P(StaffPassTest, ThePrinterListSelectsTheStoredPrinterOrTheFirst)
@@ -214,10 +267,28 @@
         EXPECT_EQ(pass.PrinterList, QStringList({"Office Laser", "Card Printer"}));
         EXPECT_EQ(pass.SelectedPrinter, c.selected) << c.stored;
     }
-    // The printer used is stored for the next pass.
+}
+
+// The printer used is stored for the next pass. The steps are called one by one here: list, member,
+// then print.
+TEST_P(StaffPassTest, ThePrinterUsedIsStoredForTheNextPass)
+{
+    // An empty stored name selects index 0, so the next pass can only select index 1 because this
+    // print stored the name.
+    Registry::SaveString(QStringLiteral("Printing"), QStringLiteral("StaffPassPrinter"), QStringLiteral(""));
+    StaffPassModel chosen;
+    chosen.FillPrinterList();
+    chosen.LoadStaff(m_host);
+    chosen.SelectedPrinter = 1;
+    EXPECT_TRUE(chosen.PrintPass()) << Messages().toStdString();
+    EXPECT_EQ(CardsSent(), 1);
+    StaffPassModel next;
+    next.FillPrinterList();
+    EXPECT_EQ(next.SelectedPrinter, 1);
+
+    // With the name emptied again, Office Laser at index 0 is selected.
+    Registry::SaveString(QStringLiteral("Printing"), QStringLiteral("StaffPassPrinter"), QStringLiteral(""));
     StaffPassModel pass;
-    // The last case stored "", so Office Laser at index 0 is selected. The steps are called one by
-    // one here: list, member, then print.
     pass.FillPrinterList();
     pass.LoadStaff(m_host);
     EXPECT_TRUE(pass.PrintPass());
